The gradient helpers can blend colours smoothly or in bands, but they cannot draw a list of colours as plain flat stripes. Bands do not help, because each band is a sample of the blend, so the listed colours come out mixed. A chunkSize of 0 has no useful meaning today: it divides the height by zero. Please make chunkSize 0 mean one flat stripe per colour, of equal size, following rotation as the smooth gradient does and using exactly the ARGB values given. Bars and overlays need this for segmented looks. Results for other chunk sizes must stay the same.

The two existing looks both come out of one number. When chunkSize is 1, the gradient box is as tall as the bitmap and the colours blend over the full height. For any other value, createGradientMatrix makes the box height/chunkSize units tall, and the comment there says that drawGradient later stretches it. With height 100 and chunkSize 4, the box is 25 units tall, and each unit becomes a band of four rows.

Neither look gives flat stripes of the listed colours. Take height 6, the colours 0xFF000000 and 0xFFFFFFFF, and chunkSize 3, which looks like the right way to ask for two halves. The box is 2 units tall, so the two rows are sampled a quarter and three quarters of the way along the blend. The caller gets a dark grey and a light grey, not black and white. No band size fixes this, because a band always samples the middle of some part of the blend.

A chunkSize of 0 is free to carry the new meaning. Under the present lines, the expression double(height) / chunkSize divides by zero, so for height 6 the box height is infinity. That infinity goes into createGradientBox, which puts it into the vertical scale and the vertical offset of the matrix. Nothing sensible can be painted with such a matrix, and the result is probably an empty bitmap. No caller can rightly depend on that, so giving 0 a meaning takes nothing away.

I prefer this to a new parameter. The functions already take chunkSize, and it is the argument that selects how the colours are broken up. GxBar passes its own ChunkSize and Rotation through to these helpers, so a bar can ask for stripes without any change on its side. A separate flag would have to travel through every helper and would raise the question of what it means together with a band size.

The tempting way to paint the stripes is to keep the gradient fill and give it each colour twice, with two stops at the same position. I decide against it for precision. The ratios are integers from 0 to 255, so with seven colours the first edge belongs at 36.43 and has to be rounded to 36. On a bitmap 1000 rows high, that moves the edge from row 142.9 to row 141.2. The rasteriser would probably also mix colours at an edge that falls inside a pixel, and the request is for the exact ARGB values.

Drawing one filled rectangle per colour is exact, but only at right angles. Rotation accepts any whole number of degrees, and the stripes should turn with it. I therefore write the pixels directly. For each pixel I find how far its centre lies along the gradient and pick the colour from that position. setPixel32 stores the value from the list as it is, alpha included, because the bitmap is created transparent.

The direction must agree with the smooth gradient, so I do not derive it a second time from the angle. createGradientMatrix already yields the box matrix, and its inverse takes a pixel centre back into the gradient square, whose side is 1638.4 units. Only the horizontal coordinate in that square matters for a linear gradient. Dividing it by 1638.4 and adding 0.5 gives 0 where the first colour starts and 1 where the last one ends. For this the box has to cover the full height when chunkSize is 0, just as it does when chunkSize is 1.

The box height is computed in both createGradientMatrix and drawGradient with the same expression. Handling 0 in two copies invites them to drift apart, so gradientBoxHeight now holds the rule for both. It answers the full height for 1 and 0, and height/chunkSize otherwise. Height 100 with chunkSize 4 still gives 25, so smooth and banded gradients get the same box as before and then continue through the same shape code.

Here is an example with numbers: a bitmap 4 wide and 6 high, with red, green and blue, chunkSize 0 and rotation 90. The row centres lie at 0.5/6, 1.5/6 and so on up to 5.5/6. Multiplied by three colours, these become 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75. Rounding down gives two red rows, two green rows and two blue rows. With rotation 270 the position runs the other way, and blue is on top. With rotation 0, width 64 and two colours, columns 0 to 31 take the first colour and columns 32 to 63 the second.

One rounding trap needs care. The rotation is converted to radians, and cos(pi/2) is about 6e-17 instead of 0. Consider two colours on three rows: the centre of the middle row lies exactly on the edge between the stripes. Without a correction, that tiny cosine could tip some pixels of the row into one colour and the rest into the other. I add 1e-9 before rounding down, which is far more than the error and far less than anything visible, so the whole row goes to the second colour.

Angles that are not multiples of 90 bring positions outside 0 to 1. At 45 degrees, the corners of a square lie at about -0.21 and 1.21. Clamping the stripe index gives those corners the first or last colour, which matches the PAD spread used for the shape fill. The outer stripes are then wider at the corners, just as the end colours of the smooth gradient are.

The length of the colour list needs a look too. A single colour has one stripe and fills the bitmap. An empty list returns before the loop, so the bitmap keeps its transparent fill and the index is never clamped against an empty range. If there are more colours than rows, some are skipped: three colours on two rows give the first and the last. I accept that, because the alternative is to mix them, which this look exists to avoid.

The interpolate argument has no effect on stripes, since nothing is blended, and the stripe branch returns before the shape that uses it. The cache should need no change: cacheKey takes chunkSize as an argument, so stripes ought to get an entry of their own, though a test should confirm it. In the overlay, the gradient is clamped to the size of dest before it is fetched. The stripes are therefore divided over the clamped size instead of being cut off, and the comment there should say so.

Tests should pin the 4 by 6 example row by row with exact colours, and the same list at rotation 0 and 270. A bitmap 2 wide and 3 high with two colours should show a middle row of one colour. A colour with partial alpha should come back unchanged, and the one-colour and empty lists deserve one check each. Finally, createGradientMatrix should answer the same matrix for chunkSize 0 as for chunkSize 1, which fixes the rule that the stripes rest on.

@@ -2,12 +2,16 @@
  * Builds linear gradient bitmaps from ARGB colour lists and shares them through the GxG bitmap
  * cache. createGradientBitmapData clamps the size and looks the bitmap up by the text from
  * cacheKey. Only on a miss, or when the cached entry is gone or disposed, does it call
- * drawGradient, which fills a shape using createGradientMatrix and draws it into a new bitmap. The
- * array, sprite and overlay helpers all go through that cached call, so they get the same pixels
- * for the same arguments.
+ * drawGradient, which paints a new bitmap using createGradientMatrix. The array, sprite and overlay
+ * helpers all go through that cached call, so they get the same pixels for the same arguments.
+ *
+ * chunkSize picks the look. 1 is a smooth gradient and a larger value gives bands of that many
+ * rows; both are filled as a shape. 0 gives one flat stripe per colour, all of equal size, lying
+ * across the direction that rotation names; stripes are written pixel by pixel, without blending.
  */
 #include "gx/util/GxGradient.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gx/GxG.h"
@@ -19,13 +23,61 @@
 
 namespace gx {
 
+namespace {
+
+// The chunkSize that asks for one flat stripe per colour instead of a blend.
+constexpr int STRIPES = 0;
+
+// createGradientBox maps a square of this side, centred on the origin, onto the gradient box. The
+// colours run from the square's left edge to its right edge.
+constexpr double GRADIENT_SPAN = 1638.4;
+
+// Height of the box that the colours run through. Smooth gradients and stripes use the whole
+// height; bands use one unit per band.
+double gradientBoxHeight(int height, int chunkSize) {
+    if (chunkSize == 1 || chunkSize == STRIPES) return double(height);
+    return double(height) / chunkSize;
+}
+
+// How far along the gradient the centre of pixel (x, y) lies: 0 where the first colour starts and
+// 1 where the last one ends. At slanted rotations the corners can lie below 0 or above 1.
+double gradientPosition(const platform::Matrix& box, int x, int y) {
+    double dx = x + 0.5 - box.tx;
+    double dy = y + 0.5 - box.ty;
+    // The horizontal coordinate in the gradient square, by the inverse of the box matrix.
+    double along = (box.d * dx - box.c * dy) / (box.a * box.d - box.b * box.c);
+    return 0.5 + along / GRADIENT_SPAN;
+}
+
+// Which of count equal stripes a position falls into. Positions outside 0..1 take the nearest end
+// stripe, as the PAD spread does for a blend. count must not be 0.
+size_t stripeIndex(double position, size_t count) {
+    // cos(pi / 2) is about 6e-17 rather than 0, so a row lying exactly on an edge could be split
+    // between two colours. The nudge sends all of it to the later one.
+    double stripe = std::floor(position * double(count) + 1e-9);
+    return static_cast<size_t>(std::clamp(stripe, 0.0, double(count - 1)));
+}
+
+// Gives every pixel of target the unmixed colour of its stripe. Without colours target is left as
+// it is.
+void fillStripes(platform::BitmapData& target, const std::vector<uint32_t>& colors, const platform::Matrix& box) {
+    if (colors.empty()) return;
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            target.setPixel32(x, y, colors[stripeIndex(gradientPosition(box, x, y), colors.size())]);
+        }
+    }
+}
+
+} // namespace
+
 GxGradientMatrix GxGradient::createGradientMatrix(int width, int height, const std::vector<uint32_t>& colors,
                                                   int chunkSize, int rotation) {
     GxGradientMatrix g;
     // With bands, the gradient box is only height/chunkSize tall. For example, height 100 with
-    // chunkSize 4 gives a 25-unit box that drawGradient later stretches four times.
-    double boxHeight = chunkSize == 1 ? double(height) : double(height) / chunkSize;
-    g.matrix.createGradientBox(width, boxHeight, std::numbers::pi / 180 * rotation, 0, 0);
+    // chunkSize 4 gives a 25-unit box that drawGradient later stretches four times. With stripes
+    // (chunkSize 0) the box is the same as for a smooth gradient.
+    g.matrix.createGradientBox(width, gradientBoxHeight(height, chunkSize), std::numbers::pi / 180 * rotation, 0, 0);
     // Each colour's alpha is its top byte scaled to 0..1, so 0xFF gives 1 and 0x80 gives about
     // 0.502.
     for (uint32_t c : colors) g.alpha.push_back(double(c >> 24) / 255);
@@ -58,7 +110,13 @@
 Ref<platform::BitmapData> GxGradient::drawGradient(int width, int height, const std::vector<uint32_t>& colors,
                                                    int chunkSize, int rotation, bool interpolate) {
     GxGradientMatrix g = createGradientMatrix(width, height, colors, chunkSize, rotation);
-    double boxHeight = chunkSize == 1 ? double(height) : double(height) / chunkSize;
+    // Stripes need no shape. Nothing is blended, so interpolate makes no difference to them.
+    if (chunkSize == STRIPES) {
+        auto stripes = std::make_shared<platform::BitmapData>(width, height, true, 0);
+        fillStripes(*stripes, colors, g.matrix);
+        return stripes;
+    }
+    double boxHeight = gradientBoxHeight(height, chunkSize);
     platform::Graphics shape;
     shape.beginGradientFill(platform::GradientType::LINEAR, colors, g.alpha, g.ratio, g.matrix,
                             platform::SpreadMethod::PAD,
@@ -119,7 +177,8 @@
                                                                   int destX, int destY, int chunkSize, int rotation,
                                                                   bool interpolate) {
     // The gradient is clamped per axis to dest's size before it is fetched, so the cache key
-    // reflects the clamped size.
+    // reflects the clamped size. Stripes (chunkSize 0) are divided over the clamped size as well, so
+    // a small dest narrows them all instead of cutting the last ones off.
     if (dest->width() < width) width = dest->width();
     if (dest->height() < height) height = dest->height();
     auto gradient = createGradientBitmapData(width, height, colors, chunkSize, rotation, interpolate);
